The fixed-width report tests run their imports with a single job. The report cases each read one file, and the test of repeated values reads two files one after the other. RunOptions promises the same output for any number of files read at the same time, but these tests would not notice rows, warnings or unmatched lines that get mixed up between files. Please cover fixed imports over several files with different job counts, including header and footer values at file boundaries, line and record numbers, and source order when a long file precedes short ones.

The report cases call runOn with c.source, which writes one temporary file named source.txt and imports it. They compare the joined rows with the expected ones and check that the sink was committed. The test of repeated values goes further and passes two files, but it hands its options to runImport with nothing set except sources. RunOptions defaults jobs to 1, so in both places the files are read one at a time.

That leaves a documented promise without a check. The comment on jobs says that files may be read at the same time and that the output is the same for any number. A fixed import keeps state while it reads: the current header values, the records waiting for a footer, the last value for a repeated field and the line number. If two readers ever shared part of that state, these tests would still pass, because a second reader never runs beside the first.

The most direct way to state the promise is to run the same model over the same sources several times and compare the results. I put that into one helper, runWithEachJobCount. It runs once with jobs set to 1, then with 2 and with 8, and expects both later runs to agree with the first. It returns the run with one job, so a caller can go on to check the actual values.

Comparing runs alone is not enough, because two runs can agree on the same wrong answer. Where the expected rows are known, the test still has to spell them out. So I use the helper in two ways: as a broad comparison over all the report designs, and as the first half of tests that then name their exact rows and messages.

The alternative would be to add a jobs member to ReportCase, or to give runOn another parameter. The first multiplies the table without adding a new design, and runOn writes only one file, so more jobs would have little to do. Changing the shared helper would also affect other tests that use it. A local function on top of runImport avoids both problems.

For the comparison I need warnings and unmatched lines in a form that EXPECT_EQ can compare and print. joinedRows already does this for rows, so joinedWarnings and joinedUnmatched follow it. A warning becomes its file name, line, field and raw text, and an unmatched line becomes its file name, line and text. I leave the message wording out, since it is not what these tests are about, and a test that spells out warnings should not break when a message is rephrased.

The file in those strings is reduced to its last path component through std::filesystem::path. The temporary folder has a different name in each run of the test program, so a full path could not be written as a literal. With the file name alone, an expected entry reads simply as a.txt|5001|Amount|1x. This needs the filesystem header, which I include directly instead of relying on it arriving through another header.

In the loop over the report cases I keep the single-file check as it stands and then write the same source to a.txt, b.txt and c.txt. Three files with 2 jobs means that one file has to wait, while 8 jobs means more jobs than files. Besides the comparison, the summary must report 3 files and three times as many records as the case has rows. For the case with rows 001|12.50, 002|7, 003|1 and 004|2, that is 12 records.

I do not expect the rows of these three-file runs to be the single-file rows repeated. One design has a RecordNo field, and FileEvents says that the run numbers the records, not the reader of one file, so that column continues across files. The FileName column differs as well. A special rule for those columns would make the loop harder to read, so a dedicated test pins down the boundary behaviour instead.

That test reads a.txt with Page 1, INV 001, TOTAL 5 and INV 002, then b.txt with INV 003, TOTAL 7, Page 2 and INV 004. Invoice 002 follows the last total of its file, so its Total must stay empty and must not pick up the 7 from b.txt. Invoice 003 comes before any page line of its own file, so its Page must be empty and not 1. FileEvents describes the records of a file as already finished when they are handed over, so both expectations should hold.

The same four records show the difference between the two kinds of number. LineNo belongs to the file, giving 2 and 4 in a.txt and 1 and 4 in b.txt, while RecordNo runs through 1, 2, 3 and 4. The complete third row is therefore |003|7|1|3|b.txt. If numbering restarted with each file, that row would end in 1|1|b.txt, and the test would say so directly.

The remaining risk is order. With several jobs, a short file can finish well before a long one listed ahead of it, and its output then has to wait. I build a first file with 5000 valid records, the numbers 10000 to 14999, followed by a bad number and an unmatched line, and put two short files behind it. This does not force a particular thread schedule, but it makes an early finish of the short files likely without any sleeping or timing in the test.

The expected output is exact. After the 5000 numbers come an empty value for R 1x, then 7 from b.txt, then an empty value for R 2y and 8 from c.txt. The warnings must be a.txt line 5001 and c.txt line 1, and the unmatched lines a.txt line 5002 and b.txt line 2. A swap of files would show up in at least one of these lists, and a line counter shared between readers would show up in the numbers.

The test of repeated values only needs to call the new helper in place of runImport. Its expected rows stay |x, alpha|y, alpha|z, |w, beta|v and beta|u, but they now also have to come out when both files are read together. A last Group value shared between readers could put alpha or beta into the first row of the other file. The opening comment gains a sentence about job counts, so that a reader knows why runs over several files are repeated.

@@ -4,12 +4,14 @@
  * record, H for header and F for footer, as the cases show. Fields cut text at 1-based columns
  * from the matched line or from a line at an offset to it. Header values carry into later records,
  * footer values go back to the records waiting for them, and variable fields report line numbers,
- * record numbers and file names.
+ * record numbers and file names. Runs over several files are repeated with different job counts,
+ * which must not change their rows, warnings, unmatched lines or counts.
  */
 #include "ImportFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +29,44 @@
         rows.push_back(joined);
     }
     return rows;
+}
+
+// The warnings of a run, each as "file name|line|field|text".
+std::vector<std::string> joinedWarnings(const RunResult& result) {
+    std::vector<std::string> warnings;
+    for (const auto& w : result.warnings)
+        warnings.push_back(std::filesystem::path(w.file).filename().string() + "|" +
+                           std::to_string(w.line) + "|" + w.field + "|" + w.text);
+    return warnings;
+}
+
+// The unmatched lines of a run, each as "file name|line|text".
+std::vector<std::string> joinedUnmatched(const RunResult& result) {
+    std::vector<std::string> lines;
+    for (const auto& u : result.unmatched)
+        lines.push_back(std::filesystem::path(u.file).filename().string() + "|" +
+                        std::to_string(u.line) + "|" + u.text);
+    return lines;
+}
+
+// Runs the model over options.sources with one job and again with several, and expects the same
+// from every run. Returns the run with one job, for the caller's own checks.
+std::unique_ptr<RunResult> runWithEachJobCount(const AmModel& model, import::RunOptions options) {
+    options.jobs = 1;
+    auto single = runImport(model, options);
+    for (const unsigned jobs : {2u, 8u}) {
+        SCOPED_TRACE("jobs: " + std::to_string(jobs));
+        options.jobs = jobs;
+        const auto several = runImport(model, options);
+        EXPECT_EQ(joinedRows(*several), joinedRows(*single));
+        EXPECT_EQ(joinedWarnings(*several), joinedWarnings(*single));
+        EXPECT_EQ(joinedUnmatched(*several), joinedUnmatched(*single));
+        EXPECT_EQ(several->summary.files, single->summary.files);
+        EXPECT_EQ(several->summary.lines, single->summary.lines);
+        EXPECT_EQ(several->summary.records, single->summary.records);
+        EXPECT_TRUE(several->sink.committed);
+    }
+    return single;
 }
 
 // A fixed model without fields or markers yet.
@@ -194,6 +234,15 @@
         EXPECT_EQ(joinedRows(*result), c.rows) << c.name;
         // Each run must also reach commit, whatever rows it produced.
         EXPECT_TRUE(result->sink.committed) << c.name;
+        // Three files of the same report must give the same output for any number of jobs.
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        import::RunOptions options;
+        options.sources = {folder.write("a.txt", c.source), folder.write("b.txt", c.source),
+                           folder.write("c.txt", c.source)};
+        const auto threeFiles = runWithEachJobCount(*model, options);
+        EXPECT_EQ(threeFiles->summary.files, 3u);
+        EXPECT_EQ(threeFiles->summary.records, 3 * c.rows.size());
     }
 }
 
@@ -229,9 +278,58 @@
     const std::string second = folder.write("b.txt", "R       w\nR beta  v\nR       u\n");
     import::RunOptions options;
     options.sources = {first, second};
-    const auto result = runImport(*model, options);
+    const auto result = runWithEachJobCount(*model, options);
     EXPECT_EQ(joinedRows(*result),
               (std::vector<std::string>{"|x", "alpha|y", "alpha|z", "|w", "beta|v", "beta|u"}));
+}
+
+TEST(FixedImport, HeaderAndFooterValuesStayWithinTheirFile) {
+    auto model = fixedModel();
+    addMarker(*model, 1, "Page #", "H");
+    addMarker(*model, 2, "INV ###", "R");
+    addMarker(*model, 3, "TOTAL", "F");
+    addField(*model, {.name = "Page", .section = 1, .start = 6, .length = 3});
+    addField(*model, {.name = "Inv", .section = 2, .start = 5, .length = 3});
+    addField(*model, {.name = "Total", .section = 3, .start = 7, .length = 6});
+    addField(*model, {.name = "Line", .typ = "V", .format = "LineNo", .section = 2});
+    addField(*model, {.name = "No", .typ = "V", .format = "RecordNo", .section = 2});
+    addField(*model, {.name = "File", .typ = "V", .format = "FileName", .section = 2});
+    TempFolder folder;
+    import::RunOptions options;
+    options.sources = {folder.write("a.txt", "Page 1\nINV 001\nTOTAL 5\nINV 002\n"),
+                       folder.write("b.txt", "INV 003\nTOTAL 7\nPage 2\nINV 004\n")};
+    const auto result = runWithEachJobCount(*model, options);
+    // 002 does not wait for the total of b.txt, and 003 does not get the page of a.txt. Line
+    // numbers start again in b.txt, while record numbers go on.
+    EXPECT_EQ(joinedRows(*result),
+              (std::vector<std::string>{"1|001|5|2|1|a.txt", "1|002||4|2|a.txt",
+                                        "|003|7|1|3|b.txt", "2|004||4|4|b.txt"}));
+}
+
+TEST(FixedImport, ALongFileBeforeShortOnesKeepsTheSourceOrder) {
+    auto model = fixedModel();
+    addMarker(*model, 1, "R", "R");
+    addField(*model, {.name = "Amount", .typ = "N", .start = 3, .length = 5});
+    // With several jobs the short files can be read to their end long before the first one.
+    std::string text;
+    std::vector<std::string> rows;
+    for (int i = 10000; i < 15000; ++i) {
+        text += "R " + std::to_string(i) + "\n";
+        rows.push_back(std::to_string(i));
+    }
+    text += "R 1x\nnoise\n";
+    // The bad numbers 1x and 2y come out empty.
+    rows.insert(rows.end(), {"", "7", "", "8"});
+    TempFolder folder;
+    import::RunOptions options;
+    options.sources = {folder.write("a.txt", text), folder.write("b.txt", "R 7\nstray\n"),
+                       folder.write("c.txt", "R 2y\nR 8\n")};
+    const auto result = runWithEachJobCount(*model, options);
+    EXPECT_EQ(joinedRows(*result), rows);
+    EXPECT_EQ(joinedWarnings(*result),
+              (std::vector<std::string>{"a.txt|5001|Amount|1x", "c.txt|1|Amount|2y"}));
+    EXPECT_EQ(joinedUnmatched(*result),
+              (std::vector<std::string>{"a.txt|5002|noise", "b.txt|2|stray"}));
 }
 
 TEST(FixedImport, BadValuesBecomeEmptyWithAWarningNamingTheirLine) {
